Measuring text is as expensive as drawing it. `Font::textWidth` only needs advances, yet the first time it meets a character it renders the whole glyph and keeps the mask for as long as the font lives. The script checker measures every message line, so it fills fonts with masks that may never be drawn, and large sizes make this worse.

Measuring should not render or store masks. Widths must still equal the sum of the glyph advances, including for a character that loads but cannot be rendered: it should keep its advance, not count as zero. Finding an already drawn glyph in the BMP should no longer need a hash.

`Font::textWidth` keeps advances in pages by the character's high byte, which makes a repeated measurement cheap. The first measurement is not cheap, because an advance still marked `kUnmeasured` is filled in from `glyphLocked(c).advance`. That function does the full drawing job, so the price of one integer is a rendered glyph.

The cost comes from `glyphLocked` calling `FT_Load_Glyph` with `FT_LOAD_RENDER`. FreeType loads and hints the outline, then rasterises it, and `toGlyph` expands the result to one byte a pixel. The `Glyph` then goes into the `glyphs` map, and nothing in these functions takes it out again. A character 500 pixels wide and high therefore leaves about 250,000 bytes behind just because somebody asked how wide it is.

The need is real because measuring and drawing are different uses. The comment in `textWidth` says the script checker measures every message line, and a checker has no reason to draw most of them. Callers that do draw, such as the device context's text code, go through `Font::glyph` and still need the mask.

The advance is available before rendering. After `FT_Load_Glyph` without `FT_LOAD_RENDER`, the slot already holds the hinted advance, and `FT_Render_Glyph` only turns the outline into a bitmap. I therefore split the work: `FontFace::load` loads with the same monochrome flags as today minus the render flag, `advance` stops there, and `glyph` goes on to `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. If the slot already holds an embedded bitmap, `FT_Render_Glyph` leaves it as it is, so that case needs no branch.

I considered `FT_Get_Advance`, which looks made for this. It can take a different route from a normal load and returns its value in another fixed-point format, so a hinted face could round differently by a pixel. The widths have to match the glyphs exactly, because `FontTest.cpp` compares `textWidth` with the sum of `glyph(c).advance`. Using one loading function and one rounding expression for both paths makes that equality follow from the structure.

That rounding expression, `(advance.x + 32) >> 6` plus the bold column, moves out of `toGlyph` into `loadedAdvance`. What remains of `toGlyph` only fills in the mask and its position, so it becomes `fillMask` and takes the number of extra columns. The single bold column is currently written out in `toGlyph` and twice more in the text metrics. I put it in `boldExtra`, so that the advance, the mask and the metrics cannot drift apart.

Take `L"ぁA"` in a font where the two advances are 16 and 8. Today the first `textWidth` call misses at page 0x30, slot 0x41, and again at page 0x00, slot 0x41. It renders both characters, stores two `Glyph` objects and returns 24. With the new lines the same two slots are filled from two loads without rendering, the result is still 24, and no glyph is stored until something calls `Font::glyph`.

The failure cases need care. Today, if either loading or rendering fails, `FT_Load_Glyph` returns an error and a default `Glyph` with advance 0 is stored. Once measuring skips rendering, it cannot notice a rendering failure, so leaving `glyph` at 0 would break the equality of widths and advances. A character that loads with an advance of 600 but fails to render would measure 600 and draw with 0.

I resolve that in favour of the loaded value. `glyph` sets the advance right after `load` and calls `fillMask` only if rendering succeeds, so such a character becomes an empty mask with advance 600. This is a visible difference, since its width is 0 today, but it is the better answer because the rest of the line keeps its place. A character that cannot be loaded at all still gets advance 0 on both paths.

The storage changes too. Splitting the paths leaves two tables keyed by character: advances in pages and glyphs in an `unordered_map`. The drawing code asks for a glyph per character, so it pays the hash that the pages were introduced to avoid. I make the page scheme a small template, `CharTable`, and use it for both. Characters above 0xFFFF, which `textWidth` already treats separately, go to a map inside the table.

References must stay valid, because `Font::glyph` returns a `const Glyph&` after releasing the lock. The map guarantees this today, since its nodes do not move. In the new table each glyph sits behind its own `unique_ptr`, and pages are never reallocated, so a reference lives as long as the `FontFace`. The advance table holds `std::optional<int>`, which removes the `INT_MIN` sentinel and with it the need for `<climits>`.

There is a price to both choices. On a typical 64-bit build a page of optional advances takes about 2 KB where a page of ints takes 1 KB, and each glyph page adds 256 pointers. That is small against the masks no longer kept for text that is only measured. A character measured first and drawn later is loaded twice, once for each purpose. The opposite order costs nothing extra, because `glyph` also records the advance.

Locking stays where it is. `Font::glyph` and `Font::textWidth` take the face's mutex and the `FontFace` functions expect it to be held, which their comment says. This matters because a load overwrites the face's single glyph slot, so `load`, `loadedAdvance` and the rendering must run without another thread in between. `glyphLocked` remains as the step under the lock and simply forwards to the face.

A test should pin the equality in both orders: measure a text in a fresh font and then sum its glyph advances, and do the reverse in another font. It should cover a bold record, where the extra column counts once per character, and a character above the BMP. A glyph drawn after measuring should also have the same mask as one drawn first. The rendering failure is hard to provoke with an ordinary face, so I would check that branch by reading it.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <list>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gfx/FaceTable.h"
@@ -25,16 +25,53 @@
     ~FontFace() {
         if (face) FT_Done_Face(face);
     }
+    // The columns the simulated bold adds to a character and to its advance.
+    int boldExtra() const { return embolden ? 1 : 0; }
+    // Both are called with the mutex held: they share the face's glyph slot.
+    // The advance of a character, found without drawing it.
+    int advance(wchar_t ch);
+    // The drawn glyph of a character; its advance is the one advance() gives.
+    const Glyph& glyph(wchar_t ch);
+
     FT_Face face = nullptr;
     std::string path;
     bool embolden = false;
     std::mutex mutex;
-    std::unordered_map<wchar_t, Glyph> glyphs;
-    // The advances of the characters measured so far, in pages by the
-    // character's high byte: measuring a text (the script checker measures
-    // every message line) costs a look-up a character, not a hash.
-    static constexpr int kUnmeasured = INT_MIN;
-    std::array<std::unique_ptr<int[]>, 256> advances;
+
+private:
+    // One value a character, in pages by the character's high byte: finding a
+    // character costs two array look-ups, not a hash. A page is made when one
+    // of its characters is first asked for; the few characters above the BMP
+    // go to a map. A value never moves once it is made.
+    template <class T>
+    class CharTable {
+    public:
+        T& operator[](wchar_t ch) {
+            const auto u = static_cast<uint32_t>(ch);
+            if (u > 0xFFFF) return m_others[ch];
+            std::unique_ptr<Page>& page = m_pages[u >> 8];
+            if (!page) page = std::make_unique<Page>();
+            return (*page)[u & 255];
+        }
+
+    private:
+        using Page = std::array<T, 256>;
+        std::array<std::unique_ptr<Page>, 256> m_pages;
+        std::unordered_map<wchar_t, T> m_others;
+    };
+
+    // Loads a character into the face's slot, hinted for one-bit drawing but
+    // not drawn yet.
+    bool load(wchar_t ch);
+    // The advance, in whole pixels, of the character load() put in the slot.
+    int loadedAdvance() const {
+        return static_cast<int>((face->glyph->advance.x + 32) >> 6) + boldExtra();
+    }
+
+    // Measuring a text (the script checker measures every message line) fills
+    // in only the advances; a mask is made when the character is to be drawn.
+    CharTable<std::optional<int>> m_advances;
+    CharTable<std::unique_ptr<Glyph>> m_glyphs;
 };
 
 namespace {
@@ -58,17 +95,15 @@
     return den == 0 ? 0 : static_cast<int>((num * 2 + den) / (den * 2));
 }
 
-// A one-bit FreeType bitmap as one byte a pixel, widened by a column when the
-// face is emboldened (the desktop's simulated bold).
-Glyph toGlyph(const FT_GlyphSlot slot, bool embolden) {
-    Glyph g;
+// Fills in a glyph's mask and its position from a drawn slot: the one-bit
+// FreeType bitmap as one byte a pixel, widened by the extra columns of an
+// emboldened face (the desktop's simulated bold). The advance is left alone.
+void fillMask(Glyph& g, const FT_GlyphSlot slot, int extra) {
     const FT_Bitmap& bm = slot->bitmap;
-    const int extra = embolden ? 1 : 0;
     g.width = static_cast<int>(bm.width) + (bm.width > 0 ? extra : 0);
     g.height = static_cast<int>(bm.rows);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extra;
     g.pitch = g.width;
     g.bits.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
     for (int y = 0; y < g.height; ++y) {
@@ -78,14 +113,41 @@
                                 ? ((src[x >> 3] >> (7 - (x & 7))) & 1)
                                 : src[x] >= 128;
             if (!on) continue;
-            g.bits[static_cast<size_t>(y * g.width + x)] = 1;
-            if (embolden) g.bits[static_cast<size_t>(y * g.width + x + 1)] = 1;
+            for (int i = 0; i <= extra; ++i)
+                g.bits[static_cast<size_t>(y * g.width + x + i)] = 1;
         }
     }
-    return g;
 }
 
 }  // namespace
+
+bool FontFace::load(wchar_t ch) {
+    // A character the face lacks has index 0, the missing-glyph box.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    return FT_Load_Glyph(face, index, FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0;
+}
+
+int FontFace::advance(wchar_t ch) {
+    std::optional<int>& known = m_advances[ch];
+    if (!known) known = load(ch) ? loadedAdvance() : 0;
+    return *known;
+}
+
+const Glyph& FontFace::glyph(wchar_t ch) {
+    std::unique_ptr<Glyph>& drawn = m_glyphs[ch];
+    if (drawn) return *drawn;
+    auto g = std::make_unique<Glyph>();
+    if (load(ch)) {
+        // Set before drawing: a character that cannot be drawn still moves the
+        // pen as far as advance() says, with an empty mask.
+        g->advance = loadedAdvance();
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
+            fillMask(*g, face->glyph, boldExtra());
+    }
+    m_advances[ch] = g->advance;
+    drawn = std::move(g);
+    return *drawn;
+}
 
 Font::~Font() = default;
 
@@ -189,9 +251,9 @@
     tm.tmExternalLeading = 0;
     const int64_t avg = (os2 && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth : units / 2;
     const int64_t xScale = widthPx > 0 ? widthPx : em;
-    tm.tmAveCharWidth = std::max(1, roundDiv(avg * xScale, units)) + (ff->embolden ? 1 : 0);
+    tm.tmAveCharWidth = std::max(1, roundDiv(avg * xScale, units)) + ff->boldExtra();
     tm.tmMaxCharWidth =
-        roundDiv(int64_t{face->max_advance_width} * xScale, units) + (ff->embolden ? 1 : 0);
+        roundDiv(int64_t{face->max_advance_width} * xScale, units) + ff->boldExtra();
     tm.tmWeight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
     tm.tmItalic = logFont.lfItalic;
     tm.tmUnderlined = logFont.lfUnderline;
@@ -218,35 +280,14 @@
 }
 
 const Glyph& Font::glyphLocked(wchar_t ch) const {
-    auto it = m_face->glyphs.find(ch);
-    if (it != m_face->glyphs.end()) return it->second;
-    Glyph g;
-    FT_Face face = m_face->face;
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0)
-        g = toGlyph(face->glyph, m_face->embolden);
-    return m_face->glyphs.emplace(ch, std::move(g)).first->second;
+    return m_face->glyph(ch);
 }
 
 int Font::textWidth(std::wstring_view text) const {
     // One lock for the whole text: the script checker measures every message line.
     std::lock_guard<std::mutex> lock(m_face->mutex);
     int w = 0;
-    for (wchar_t c : text) {
-        const auto u = static_cast<uint32_t>(c);
-        if (u > 0xFFFF) {
-            w += glyphLocked(c).advance;
-            continue;
-        }
-        std::unique_ptr<int[]>& page = m_face->advances[u >> 8];
-        if (!page) {
-            page = std::make_unique<int[]>(256);
-            std::fill_n(page.get(), 256, FontFace::kUnmeasured);
-        }
-        int& advance = page[u & 255];
-        if (advance == FontFace::kUnmeasured) advance = glyphLocked(c).advance;
-        w += advance;
-    }
+    for (wchar_t c : text) w += m_face->advance(c);
     return w;
 }
 
